A player who carries the game on a memory stick still has progress stored in the user data folder of whichever machine runs it, unless a save folder is passed at each start. If a folder named `portable-saves` lies beside the program, a windowed run without an explicit save folder should keep its saves there, along with the default atlas cache. Without that folder, the choice should stay as it is. Headless runs should be unaffected.

`make_storage` decides where a run keeps its files. A non-empty `o.save_dir` wins, a headless run without one gets `memory_storage`, and any other run takes `sdl::file_storage::default_folder()`, falling back to memory when that is empty. The default folder belongs to the user account on the current machine, so a copy of the game on removable media leaves its progress behind. The only way round this today is to pass `save_dir` at every start, which is awkward for someone who simply double-clicks the program.

`file_storage` already offers `program_folder()`, so the missing piece is only a rule for when to use it. I make the rule depend on a folder the player creates, `portable-saves`, next to the program. Saving beside the program whenever that location is writable would silently move existing players away from their current saves, so I reject that. A new field in `backend_options` would need changes in the header and in the code that fills it, and the player would still have to pass something at start-up. A folder that travels with the program needs neither.

The check belongs after the `save_dir` and `headless` branches. An explicit folder therefore keeps its priority, and tests or tools that run headless never look beside their own executable. Suppose the program lies in `/media/stick/game/` and `save_dir` is empty. Today `folder` becomes the user's data folder, for example `/home/player/.local/share/game/`, even if `/media/stick/game/portable-saves` exists. With the new rule `folder` becomes `/media/stick/game/portable-saves`. If that directory is absent, `default_folder()` is still asked and the result is the same as now. Because `folder` is also the output parameter that reports the save folder, the atlas cache follows it when `cache_dir` is empty, since its documented default is "atlas-cache" in the save folder.

Several edge cases need a defined answer. `program_folder()` may be empty when the location is unknown, and joining a name to an empty path would give a path relative to the working directory, so I return early there. A plain file called `portable-saves` does not count, because I ask for a directory. I use the `std::error_code` overload of `is_directory`, so a location that cannot be examined counts as missing instead of throwing during start-up. If the player made the folder but it is read-only, I still choose it: the player asked for it, and quietly saving elsewhere would be harder to notice. Existing saves are not copied into the new folder, so the player has to move them by hand.

A test should pin down that `save_dir` still wins when the folder exists, and that a headless backend without `save_dir` still reports `memory:` as its folder. The windowed choice itself needs a display, so it probably suits a manual check better: start once with the directory present and once without it, and compare `files->folder()`.

@@ -3,6 +3,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/utf8_path.h"
 #include "platform/headless/headless_window.h"
@@ -23,13 +26,35 @@
 constexpr int big_block_bytes = 128 * 1024;
 #endif
 
+// A folder of this name beside the program makes that copy of the game portable (on a memory
+// stick, say): its saves stay with it rather than in the user's data folder.
+constexpr const char* portable_name = "portable-saves";
+
+// Empty unless the player made the folder; it is not created here.
+std::filesystem::path portable_folder() {
+    const std::filesystem::path program = sdl::file_storage::program_folder();
+    if (program.empty()) return {};
+    std::filesystem::path beside = program / portable_name;
+    std::error_code failed;  // a place that cannot be looked at counts as missing
+    if (!std::filesystem::is_directory(beside, failed)) return {};
+    return beside;
+}
+
+// Where a windowed run saves when it was not told; empty if there is no such place.
+std::filesystem::path usual_folder() {
+    std::filesystem::path portable = portable_folder();
+    if (!portable.empty()) return portable;
+    return sdl::file_storage::default_folder();
+}
+
 std::unique_ptr<storage> make_storage(const backend_options& o, std::string& folder) {
     if (!o.save_dir.empty()) {
         folder = o.save_dir;
         return std::make_unique<sdl::file_storage>(engine::utf8_path(o.save_dir));
     }
+    // Headless runs do not look beside the program: tests must not find a player's saves.
     if (o.headless) return std::make_unique<headless::memory_storage>();
-    folder = engine::path_utf8(sdl::file_storage::default_folder());
+    folder = engine::path_utf8(usual_folder());
     if (folder.empty()) return std::make_unique<headless::memory_storage>();
     return std::make_unique<sdl::file_storage>(engine::utf8_path(folder));
 }
